When the unitarity check refuses a matrix, the fuzz target hardly tests the refusal. A false refusal of an exactly unitary matrix passes if the reported error is just above the tolerance, and a report that names the wrong entry passes as long as its error is the largest one. An infinite error reported for a finite matrix is not compared with anything.

Refusals of finite matrices should be confirmed independently: the named entry, its value, its expected value and its error. Perturbed inputs should also land near the tolerance much more often, because that is where a wrong verdict is most likely.

The target recomputes M·M† in long double so that it has an opinion of its own about what `sim::check_unitary` says. On the refusal side that opinion is barely used. The code requires `violation->error > sim::UNITARY_TOL`, but that is the program's own number. The only independent comparison is between `violation->error` and `error`, the largest deviation over the four entries, and it allows a difference of `1e-9L * std::max<long double>(1, error)`.

That allowance is the first problem. The tolerance is 1e-10, so a slack of 1e-9 is ten times wider than the quantity being judged. Take the exact identity matrix and suppose the check refuses it at (1,1) with an error of 5e-10. The present lines see 5e-10 > 1e-10, then |5e-10 - 0| <= 1e-9, and both hold. The message is built from the same violation, so its prefix matches too. A false refusal passes, although the header comment promises that a refused matrix has an entry beyond the tolerance.

The second problem is that `violation->i` and `violation->j` are only required to be below 2. Take the diagonal matrix with entries 2 and 1. Its product is diagonal with 4 and 1, so the deviation is 3 at (0,0) and 0 at (1,1). A report of error 3 at (1,1) passes today, because 3 is compared with the largest deviation and not with the deviation at the named entry. The expected prefix is formed from the reported indices, so the text check cannot notice it either.

I therefore want the long double arithmetic per entry. I split the sum out of `unitarity_error` into `product`, which gives (M·M†)[i,j], and `entry_error`, which gives its distance from the identity. `unitarity_error` becomes the maximum of `entry_error` over the same four index pairs, so its result stays the same. The indices become `std::uint64_t` because that is the type of the violation's `i` and `j`, and this avoids narrowing them to `int`.

The refusal of a finite matrix then goes through `check_refused`. It compares the reported value with `product` at the reported indices, the reported error with `entry_error` there, and the reported error with the largest deviation as before. It also requires the long double deviation of the named entry to be beyond the tolerance. For the identity example, 5e-10 against a slack of 1e-14 fails. For the diagonal example, 3 against 0 with a slack of 3e-14 fails as well.

The slack needs care, since a fuzz target that raises false alarms is worse than a loose one. Each sum in double has four products and a few additions, so its rounding error is a few times 1e-16 relative to the product of the two row norms. The larger squared row norm is at most 1 plus the largest deviation, because that deviation covers both diagonal entries. The product of the norms is therefore at most twice `std::max<long double>(1, worst)`. That puts the rounding near 2e-15 per unit of this maximum, and 1e-14 leaves room above it while staying well below 1e-10.

Simply replacing 1e-9 with 1e-14 in the existing comparison would catch the first example but not the second, so the per-entry comparison is needed. Even then I keep an explicit bound on the named entry's deviation, because it states the property directly. A matrix whose true deviation sits exactly at the limit can be pushed over it by rounding in double, so that bound is `sim::UNITARY_TOL * (1 - 1e-6L) - 1e-15L` and not the bare tolerance. Near the limit the rows have norm close to 1, and the rounding there is below 1e-15.

The fields `value` and `expected` of `UnitarityViolation` can be checked as well. The message prefix reads "(M·M†)[i,j] = ", so I take `value` to be that product entry and `expected` to be the identity's entry: 1 on the diagonal, 0 elsewhere, with no imaginary part. This reading rests on the names and the message, not on the body of the check, but I see no other sensible meaning. Comparing the value also separates (0,1) from (1,0) when the off-diagonal product has an imaginary part, which the error alone cannot do because both have the same magnitude.

An infinite error on a finite matrix needs its own path, since subtracting from it proves nothing. Today such a report skips the comparison, so a refusal of the identity with an infinite error would pass. An overflow in double needs a huge matrix, but the size depends on how the magnitude is formed: a plain square root of squares overflows from about 1.3e154, while `std::hypot` holds out to the end of the range. I require the largest deviation to exceed 1e150, which is right for both and still rejects any ordinary matrix. Non-finite matrices keep only the general checks, because there is no meaningful product to compare with.

Sharper checks near 1e-10 help little if inputs rarely get there. Mode 1 shifts each part by up to 1e-6, which typically gives deviations thousands of times the tolerance. Scaling the same shifts by 1e-4 bounds each part by 1e-10, and the deviation is then at most about 4e-10, so both verdicts come up regularly. Such matrices are already possible in mode 1, only improbable, so this adds no new class of input.

I prefer this to a fourth mode, because taking the mode byte modulo 4 would change what existing inputs decode to. The scale is a boolean drawn after the eight shifts, so the angles and shifts of an input stay as they are. When the bytes have run out, `ConsumeBool` gives false, the scale is 1.0 and the matrix is the same as before. An input with bytes to spare may now get the smaller shifts, which is acceptable.

What the target should pin down is that a refusal is true of the entry it names: the right indices, value, expected value and error, with that error the largest of the four and really over the limit. The tolerance field, the index range and the message prefix are still required as they are now. The header comment has to describe the two perturbation sizes and the stronger claim about refusals, because its present wording promises something the code does not test.

@@ -1,9 +1,11 @@
 // libFuzzer target of the unitary decomposition: 2x2 matrices near unitary (a random unitary,
-// perturbed by up to 1e-6 in each part, or not at all) and far from it (any eight doubles).
-// The check is compared with M·M† computed here in long double: a refused matrix has an
-// entry of M·M† - I beyond the tolerance, and its message names that entry with the fixed
-// prefix; an accepted finite matrix is no further than the tolerance from unitary, and the
-// three rotations and the phase appended for it rebuild it within 1e-8 per entry.
+// perturbed by up to 1e-6 or up to 1e-10 in each part, or not at all) and far from it (any eight
+// doubles). The check is compared with M·M† computed here in long double: the entry named for a
+// refused finite matrix has the reported value and error, is the furthest of M·M† - I from 0 and
+// lies beyond the tolerance (an infinite error needs a matrix that overflows double), and the
+// message names that entry with the fixed prefix; an accepted finite matrix is no further than
+// the tolerance from unitary, and the three rotations and the phase appended for it rebuild it
+// within 1e-8 per entry.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -25,6 +27,9 @@
 using LC = std::complex<long double>;
 
 constexpr double REBUILD_TOL = 1e-8;
+// How far the check's sums in double may lie from the ones here, per unit of the largest
+// |(M·M† - I)[i,j]| (at least 1): above their rounding, far below sim::UNITARY_TOL.
+constexpr long double ROUNDING_TOL = 1e-14L;
 
 // e^{i a} (cos t, -e^{i c} sin t; e^{i b} sin t, e^{i(b+c)} cos t): any unitary.
 core::Matrix2<double> unitary(double a, double t, double b, double c) {
@@ -39,16 +44,25 @@
   return out;
 }
 
-LC entry(const core::Matrix2<double>& m, int k) { return {m[k].re, m[k].im}; }
+LC entry(const core::Matrix2<double>& m, std::uint64_t k) { return {m[k].re, m[k].im}; }
+
+// (M·M†)[i,j], in long double.
+LC product(const core::Matrix2<double>& m, std::uint64_t i, std::uint64_t j) {
+  return entry(m, 2 * i) * std::conj(entry(m, 2 * j)) +
+         entry(m, 2 * i + 1) * std::conj(entry(m, 2 * j + 1));
+}
+
+// |(M·M† - I)[i,j]|, in long double.
+long double entry_error(const core::Matrix2<double>& m, std::uint64_t i, std::uint64_t j) {
+  return std::abs(product(m, i, j) - LC(i == j ? 1 : 0));
+}
 
 // The largest |(M·M† - I)[i,j]|, in long double.
 long double unitarity_error(const core::Matrix2<double>& m) {
   long double worst = 0;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const LC p = entry(m, 2 * i) * std::conj(entry(m, 2 * j)) +
-                   entry(m, 2 * i + 1) * std::conj(entry(m, 2 * j + 1));
-      worst = std::max(worst, std::abs(p - LC(i == j ? 1 : 0)));
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    for (std::uint64_t j = 0; j < 2; ++j) {
+      worst = std::max(worst, entry_error(m, i, j));
     }
   }
   return worst;
@@ -73,6 +87,26 @@
   }
 }
 
+// The refusal of a finite matrix, compared with the entry it names (i and j below 2); worst is
+// unitarity_error(m).
+void check_refused(const core::Matrix2<double>& m, const sim::UnitarityViolation& v,
+                   long double worst) {
+  require(v.expected.re == (v.i == v.j ? 1.0 : 0.0) && v.expected.im == 0.0);
+  if (!std::isfinite(v.error)) {
+    // Only an overflow in double makes the error of a finite matrix infinite.
+    require(worst > 1e150L);
+    return;
+  }
+  const long double slack = ROUNDING_TOL * std::max<long double>(1, worst);
+  const long double off = entry_error(m, v.i, v.j);
+  require(std::abs(LC(v.value.re, v.value.im) - product(m, v.i, v.j)) <= slack);
+  require(std::fabs(v.error - off) <= slack);
+  // No other entry is further off.
+  require(std::fabs(v.error - worst) <= slack);
+  // Beyond the tolerance here too (up to rounding of the double-precision check).
+  require(off > sim::UNITARY_TOL * (1 - 1e-6L) - 1e-15L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +125,17 @@
     const double c = in.ConsumeFloatingPointInRange<double>(-PI, PI);
     m = unitary(a, t, b, c);
     if (mode == 1) {
-      for (auto& x : m) {
-        x.re += in.ConsumeFloatingPointInRange<double>(-1e-6, 1e-6);
-        x.im += in.ConsumeFloatingPointInRange<double>(-1e-6, 1e-6);
+      core::Matrix2<double> shift;
+      for (auto& x : shift) {
+        x.re = in.ConsumeFloatingPointInRange<double>(-1e-6, 1e-6);
+        x.im = in.ConsumeFloatingPointInRange<double>(-1e-6, 1e-6);
+      }
+      // Scaled down to 1e-10, the shifts put the matrix on either side of the tolerance. The
+      // choice is drawn last: an input with no byte left for it keeps the full range.
+      const double scale = in.ConsumeBool() ? 1e-4 : 1.0;
+      for (int k = 0; k < 4; ++k) {
+        m[k].re += scale * shift[k].re;
+        m[k].im += scale * shift[k].im;
       }
     }
   }
@@ -105,12 +147,11 @@
   const auto violation = sim::check_unitary(m, sim::UNITARY_TOL);
   const long double error = unitarity_error(m);
   if (violation.has_value()) {
-    // The reported entry is off by more than the tolerance, and by what the message says.
+    // The reported error is beyond the tolerance and, for a finite matrix, true of its entry.
     require(violation->tol == sim::UNITARY_TOL && violation->error > sim::UNITARY_TOL);
     require(violation->i < 2 && violation->j < 2);
-    if (finite && std::isfinite(violation->error)) {
-      require(std::fabs(static_cast<long double>(violation->error) - error) <=
-              1e-9L * std::max<long double>(1, error));
+    if (finite) {
+      check_refused(m, *violation, error);
     }
     const std::string text = vorn::qasm::violation_text(*violation);
     const std::string head = "matrix is not unitary: (M·M†)[" + std::to_string(violation->i) + ',' +
